Cover the item numbering rules directly. Today scanCategory and claimItemNumber run in the tests only behind NextSKU and the item editor, the number after the highest one in use is never chosen, and no test shows that a deleted item keeps its number. A mistake there could offer or write a number that another item still carries. The tests should pin down what the scan offers, when a claim is written or refused, what a refused claim leaves behind, and which number a new item gets from each offer. Program behaviour stays the same.

The numbering code has two parts that everything else relies on. scanCategory works out the two numbers a category can offer, and claimItemNumber tests a number and writes it in one transaction. The comment at the top of the test file says that its first tests call NextSKU directly on an item with a blank number, and the other tests work through InvtEdit. A mistake in the scan or the claim therefore shows up only when it changes the outcome of one of those longer paths.

Three rules have no check of their own. The first is that a deleted item still occupies its number, both for the scan and for the claim. The second is that a claim compares whole numbers, upper-cased and trimmed, and ignores the record that is making the claim. The third is the second offer of ItmNumOp, the number after the highest one in use: the two-program test collects dialog.lowest() and calls useLowest(), so a wrong afterHighest() passes there unnoticed.

I want each rule tested where it is implemented, so I call scanCategory and claimItemNumber on the fixture's invt work area. More editor scenarios would be the alternative. They would bring in the pick list, the notes and the questions for every case, and a failure would not say whether the scan, the claim or the editor is wrong. I keep the editor for the one thing only it can show: that the chosen button decides the number the new item receives.

The scan test is a table of cases. Each case adds live items, then deleted ones, then a blank item on which invt stays. It calls scanCategory for CH with the separator "-", the case's loval and a hival of 9999. Each case compares lowest and afterHighest, and it also checks the prefix, the formatting of 7 as CH-0007, and that 9999 fits the width while 10000 does not.

One case shows why this matters. With CH-0001 and CH-0004 live and CH-0002 deleted, the right offers are 3 and 5. A scan that skipped deleted items would offer 2 as the lowest number, and no present check compares the scan's result for such a category. With the new case, that scan fails on lowest at once. A second case puts the deleted item at the end: CH-0001 live and CH-0002 deleted must give 3 for both offers, so the highest number in use has to count deleted items as well.

The remaining scan cases cover the bounds. With a loval of 100 and the items CH-0001, CH-0100 and CH-0102, the offers are 101 and 103, so the free numbers below 100 are ignored. CHX-0007 must not affect CH, which still offers 2 twice. With CH-0001 and CH-9999 the offers are 2 and 10000, and 10000 is one that fits() rejects. I leave out a category with no items at all, because what afterHighest should be when no number is in use is not clearly stated, and I don't want a test to settle that by guesswork.

The claim test uses two items: record 1 carries a number, and record 2 makes the claim. Its cases are a free number, a free number typed in small letters with trailing blanks, a taken number in capitals and in small letters, a number held by a deleted item, a number that is only the beginning of a longer one, and the claimant's own number. For example, if record 1 holds CH-0001 and is deleted, claiming CH-0001 for record 2 must return Taken and leave "2 ''" and "1 'CH-0001' *". If record 1 holds CH-00011 instead, the same claim must return Written, because the numbers are not equal.

I compare the result through items() rather than by reading invt. items() opens its own work area, so it shows what reached the table, whereas invt would also show a change still sitting in its row buffer. It also shows that record 1 was left alone. The order is set to desc before each claim, so that the check on order() means something: a claim that switched to itemnum for its search and did not switch back would fail.

A refused claim writes nothing of its own, but a change already pending on the record is written first. That is easy to break, for instance by putting the pending change inside the claim's transaction and rolling it back on a refusal. A short test sets desc to CHAIR on the blank item, claims a taken number, and expects the work area to be unmodified afterwards with CHAIR in the table. In the editor, losing that change would mean losing what the user had just typed.

The editor test runs addNewItem with ItmNumOp answered once per case. From CH-0001 and CH-0004 the lowest offer must give the new record 3 the number CH-0002, and the other offer must give it CH-0005. With CH-9999 in use the second button must be disabled while the first still gives CH-0002. I check the rows, the state of the buttons, and that the dialog is shown exactly once and closes. I don't compare the notes here, since the two-program test already checks the transcript for this path.

In the two-program test I add one comparison inside the dialog's callback. That category has no gap at either offer, so afterHighest() must equal lowest() both when 2 is offered and when 3 is. This also covers the second offer after another program has taken a number in between, which a test in a single process cannot do.

NextSkuPast9999WritesNothing calls invt().go(self) straight after NextSKU, so a record pointer left somewhere else goes unnoticed. NextSKU is meant to leave invt on the record it stood on, also when no number is left, so I check recno() before that go(). The pack test gets a related check at its end: after the refused pack, A is deleted but still in the table, so claiming "A" for B must return Taken.

Three checks spell out the same trimmed read of part_numbr. I move that read into currentNumber() on the fixture class, and it deliberately does not call go(). The pack test relies on the read not moving the pointer, because its check on "B" is what shows that the position survived. The comparisons themselves keep their expected values.

The new cases use std::int64_t and std::vector by name, so I include their headers directly. The opening comment has to name the new direct tests, and the single-process tests stay ahead of those that start a child process, as that comment says. No test is loosened and the program itself is not touched. The width of four digits is the one thing I infer: it probably comes from the hival of 9999, which fits the CH-0002 that the two-program test already expects.

@@ -1,6 +1,7 @@
 /*
  * Runs item numbering and the item editor against a store on disk, then checks the rows, notes and
- * questions they leave. The first tests call NextSKU directly on an item with a blank number. The
+ * questions they leave. The first tests work in this process alone: they call NextSKU,
+ * scanCategory and claimItemNumber directly and take both offers of ItmNumOp in the editor. The
  * later ones start a child process with its own workstation on the same folder and pass one-letter
  * messages to fix who acts first. There the parent closes its workstation before the child starts
  * and opens a new one afterwards, so neither process works through files the other opened.
@@ -12,8 +13,10 @@
 
 #include "../engine/child_process.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zentu::records::test {
 namespace {
@@ -38,7 +41,14 @@
     return s;
 }
 
-class ItemNumberingTest : public InvtFixture {};
+class ItemNumberingTest : public InvtFixture {
+protected:
+    // The item number of the record invt stands on, without its trailing blanks. It does not move
+    // the record pointer, so a test that checks the position can use it as well.
+    std::string currentNumber() {
+        return std::string(engine::trimRight(invt().text(Invt::part_numbr)));
+    }
+};
 
 TEST_F(ItemNumberingTest, NextSkuTakesTheFirstFreeNumberOfTheCategory) {
     // CHX-0001 begins with the same letters as CH but must not count as one of its numbers, so
@@ -71,8 +81,44 @@
         EXPECT_EQ(invt().recno(), self);
         EXPECT_EQ(invt().order(), c.category.isText() ? "itemnum" : "desc");
         invt().go(self);
-        EXPECT_EQ(std::string(engine::trimRight(invt().text(Invt::part_numbr))), c.numbered);
+        EXPECT_EQ(currentNumber(), c.numbered);
         EXPECT_EQ(dialogs().transcript(), c.transcript);
+    }
+}
+
+TEST_F(ItemNumberingTest, ScanCategoryOffersTheFirstGapAndTheNumberAfterTheHighest) {
+    // A deleted item still carries its number, so neither offer may name it.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> existing;
+        std::vector<std::string> deleted;
+        double loval;
+        std::int64_t lowest;
+        std::int64_t afterHighest;
+    } cases[] = {
+        {"a gap", {"CH-0001", "CH-0002", "CH-0005"}, {}, 1, 3, 6},
+        {"a deleted item in the gap", {"CH-0001", "CH-0004"}, {"CH-0002"}, 1, 3, 5},
+        {"a deleted item at the end", {"CH-0001"}, {"CH-0002"}, 1, 3, 3},
+        {"a start above 1", {"CH-0001", "CH-0100", "CH-0102"}, {}, 100, 101, 103},
+        {"another category", {"CH-0001", "CHX-0007"}, {}, 1, 2, 2},
+        {"the last number in use", {"CH-0001", "CH-9999"}, {}, 1, 2, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        for (const std::string& n : c.existing)
+            addItem(n);
+        for (const std::string& n : c.deleted)
+            addItem(n, {}, true);
+        const std::int64_t self = addItem("");
+        const CategoryNumbering offered = scanCategory(invt(), "CH", "-", c.loval, 9999);
+        EXPECT_EQ(invt().recno(), self);
+        EXPECT_EQ(offered.lowest, c.lowest);
+        EXPECT_EQ(offered.afterHighest, c.afterHighest);
+        EXPECT_EQ(offered.prefix, "CH-");
+        EXPECT_EQ(offered.number(7), "CH-0007");
+        EXPECT_TRUE(offered.fits(9999));
+        EXPECT_FALSE(offered.fits(10000));
     }
 }
 
@@ -91,9 +137,96 @@
     }
     const std::int64_t self = addItem("");
     NextSKU(g(), Value("CH"));
+    EXPECT_EQ(invt().recno(), self);
     invt().go(self);
-    EXPECT_EQ(std::string(engine::trimRight(invt().text(Invt::part_numbr))), "");
+    EXPECT_EQ(currentNumber(), "");
     EXPECT_EQ(dialogs().transcript(), "note No part number left in category CH. (kept shown)\n");
+}
+
+TEST_F(ItemNumberingTest, ClaimItemNumberIsRefusedOnlyWhenAnotherRecordCarriesTheNumber) {
+    // Record 1 carries `existing`; record 2 carries `own` and makes the claim.
+    const struct Case {
+        const char* name;
+        std::string existing;
+        bool deleted;
+        std::string own;
+        std::string claimed;
+        NumberClaim result;
+        std::string rows;
+    } cases[] = {
+        {"free", "CH-0001", false, "", "CH-0002", NumberClaim::Written,
+         "1 'CH-0001'\n2 'CH-0002'\n"},
+        {"free, small letters and blanks", "CH-0001", false, "", "ch-0002  ",
+         NumberClaim::Written, "1 'CH-0001'\n2 'CH-0002'\n"},
+        {"taken", "CH-0001", false, "", "CH-0001", NumberClaim::Taken, "2 ''\n1 'CH-0001'\n"},
+        {"taken, small letters", "CH-0001", false, "", "ch-0001", NumberClaim::Taken,
+         "2 ''\n1 'CH-0001'\n"},
+        {"taken by a deleted item", "CH-0001", true, "", "CH-0001", NumberClaim::Taken,
+         "2 ''\n1 'CH-0001' *\n"},
+        {"the start of a longer number", "CH-00011", false, "", "CH-0001", NumberClaim::Written,
+         "2 'CH-0001'\n1 'CH-00011'\n"},
+        {"its own number", "CH-0001", false, "CH-0002", "CH-0002", NumberClaim::Written,
+         "1 'CH-0001'\n2 'CH-0002'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        addItem(c.existing, {}, c.deleted);
+        const std::int64_t self = addItem(c.own);
+        invt().setOrder("desc");
+        EXPECT_EQ(claimItemNumber(invt(), c.claimed), c.result);
+        EXPECT_EQ(invt().recno(), self);
+        EXPECT_EQ(invt().order(), "desc");
+        EXPECT_EQ(items(), c.rows);
+    }
+}
+
+TEST_F(ItemNumberingTest, ARefusedClaimStillWritesThePendingChange) {
+    addItem("CH-0001");
+    addItem("");
+    invt().replace("desc", Value("CHAIR"));
+    ASSERT_TRUE(invt().isModified());
+    EXPECT_EQ(claimItemNumber(invt(), "CH-0001"), NumberClaim::Taken);
+    EXPECT_FALSE(invt().isModified());
+    EXPECT_EQ(items({"desc"}), "2 '' desc=CHAIR\n1 'CH-0001' desc=\n");
+}
+
+TEST_F(ItemNumberingTest, TheNewItemGetsTheOfferThatWasChosen) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> existing;
+        bool highestEnabled;
+        bool useHighest;
+        std::string rows;
+    } cases[] = {
+        {"the lowest", {"CH-0001", "CH-0004"}, true, false,
+         "1 'CH-0001'\n3 'CH-0002'\n2 'CH-0004'\n"},
+        {"after the highest", {"CH-0001", "CH-0004"}, true, true,
+         "1 'CH-0001'\n2 'CH-0004'\n3 'CH-0005'\n"},
+        {"no room after the highest", {"CH-0001", "CH-9999"}, false, false,
+         "1 'CH-0001'\n3 'CH-0002'\n2 'CH-9999'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        addCategory("CH", "CHAIRS", "-", 1, 9999);
+        for (const std::string& n : c.existing)
+            addItem(n);
+        int shown = 0;
+        InvtEdit editor(g(), scripted("CHAIRS,CH", [&](ItmNumOp& dialog) {
+                            ++shown;
+                            EXPECT_TRUE(dialog.lowestEnabled());
+                            EXPECT_EQ(dialog.highestEnabled(), c.highestEnabled);
+                            if (c.useHighest)
+                                dialog.useHighest();
+                            else
+                                dialog.useLowest();
+                            EXPECT_TRUE(dialog.closed());
+                        }));
+        editor.addNewItem();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(items(), c.rows);
+    }
 }
 
 // Two workstations adding chairs at the same moment are offered the same number; the one that
@@ -118,6 +251,8 @@
     std::string offers;
     InvtEdit editor(g(), scripted("CHAIRS,CH", [&](ItmNumOp& dialog) {
                         offers += std::to_string(dialog.lowest()) + " ";
+                        // The category has no gap, so both buttons offer the same number.
+                        EXPECT_EQ(dialog.afterHighest(), dialog.lowest());
                         // offers equals "2 " on the first call alone, so the child is released
                         // once. It takes CH-0002 while the parent still holds its offer of 2, so
                         // the parent's useLowest() is turned down and the Yes queued below leads
@@ -200,7 +335,9 @@
         EXPECT_EQ(ws->table(alias).mode(), engine::UseMode::Shared);
         EXPECT_EQ(ws->table(alias).buffering(), engine::Buffering::Row);
     }
-    EXPECT_EQ(std::string(engine::trimRight(invt().text(Invt::part_numbr))), "B");
+    EXPECT_EQ(currentNumber(), "B");
+    // A was not packed away, so its number is still taken although the item is deleted.
+    EXPECT_EQ(claimItemNumber(invt(), "A"), NumberClaim::Taken);
     other.send('q');
     EXPECT_EQ(other.wait(), 0);
 }
